After registering konfa with the desktop, a running session can go on showing a missing or outdated icon. The registration updates the MIME and launcher caches of the data folder, but does nothing comparable for the icon themes it writes into. Icon loaders decide from the modification time of a theme's top folder whether to look again, and a new icon deeper down does not change that time. A full registration should make its new icons noticeable in every theme it wrote to. If that fails, it should be reported like the other failures. An automation-only registration should leave the icon themes alone.

WriteDesktopRegistration walks the embedded files, writes each one below the data folder, and then, for DesktopParts::Everything, runs update-mime-database on the mime folder and update-desktop-database on the applications folder. Nothing follows for icons, although the registration installs icons along with the launcher entry. The MIME types and the launcher are therefore fresh after a run, while the picture that belongs to them may not be.

The cause lies in how icon loaders cache. The freedesktop icon theme convention lets a loader keep its lookup results and check only the modification time of the theme's top folder, for example icons/hicolor. An on-disk icon-theme.cache is judged in a similar way, because a cache older than that folder counts as stale. A folder's modification time changes only when an entry directly inside it is created, removed or renamed. Renaming a file into icons/hicolor/48x48/apps changes the time of apps, but not the time of hicolor.

Take a data folder where icons/hicolor/48x48/apps already exists and hicolor was last modified on 1 January. Suppose the registration writes icons/hicolor/48x48/apps/a.png there today. Under the present lines the icon arrives and hicolor still says 1 January, so a loader has no reason to look again. With the new lines, the walk records icons/hicolor, and after the cache tools have run the folder gets the current time. The next check by a loader then sees a difference.

A first installation can hide the problem. If 48x48 does not exist yet, creating it changes hicolor's time as a side effect. Even then the change comes before the icon itself is in place, so a loader that rescans at that moment can miss it. For that reason I want the time set once, after the whole walk, and not file by file inside the loop.

The obvious alternative is another RunCacheTool call with gtk-update-icon-cache. I decide against it because that tool belongs to one toolkit and is not installed on every desktop. RunCacheTool reports a tool that cannot be started as an error, so a machine without it would start to get a failed registration for a step it does not need. Setting the folder's time needs no extra program and serves any loader that follows the convention. An existing icon-theme.cache then merely becomes stale, and a loader falls back to reading the folders until somebody rebuilds it.

The theme folders come from the embedded paths and are not a fixed hicolor constant. IconThemeFolder returns the first two components of a path that starts with icons/, so icons/hicolor/48x48/apps/a.png gives icons/hicolor. For a path such as applications/a.desktop it returns an empty view, and it does the same for a file directly below icons, which has no theme. The embedded icons probably all lie in hicolor, but this way the list of files stays the only place that knows, and a second theme would need no further work here.

The walk collects these folders in a std::set<std::string>. Several sizes of an icon share a theme, and each theme needs its time set only once. I record a theme only in the branch where WriteFileReplacing returned 0. If no icon of a theme could be written, there is nothing new to announce, and setting the time would probably fail for the same reason and add a second error line about one cause. If one size fails and another succeeds, the theme is still recorded, because it does hold something new.

TouchIconTheme uses utimensat with a null time pointer, which sets both times to the present. This form needs only write permission on the folder, whereas setting an explicit time requires owning it. That matters when the shared data folder is writable through a group. The flags argument is 0, so a theme folder that is a symbolic link has its target updated, and the target is the folder a loader examines. The function comes from sys/stat.h and the AT_FDCWD constant from fcntl.h, both of which the file already includes. The set needs the only new include.

A failure goes through ReportError with the errno value turned into an HRESULT, exactly as for a file that cannot be written. This is a difference callers can notice. A run in which the icons are written, but the theme folder itself refuses the new time, now returns a failure code and writes an error line, where it returned S_OK before if everything else went well. Setup combines this result with its others, so such a case surfaces there too. I think that is right, since a failed cache tool is treated in the same way, and the remaining steps still run. I copy errno into a local variable first, because building the message could change it.

The new step belongs in the existing DesktopParts::Everything block. An automation-only run skips every file outside dbus-1/, so its set stays empty anyway, but keeping the three steps together makes the rule visible in one place. The comment above that block says that neither cache changes, which has to cover the icons as well, and the overview comment at the top speaks of two caches and only of RunCacheTool. Both need to be brought in line.

Running the registration again sets the time again, even when the icons are identical. I accept that, because comparing contents first would make a repeated run useless for someone whose session missed the icons the first time. The cost is one rescan by each loader.

A test should point the data folder at a temporary directory, create the theme and size folders beforehand, and give the theme folder an old modification time. After a full run that time must be recent, and after an automation-only run it must still be the old one. The full run should find stand-ins for the two cache tools on PATH, so that the result can also be checked for S_OK.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Writes a set of embedded files below one data folder and refreshes two caches built from them.
+// Writes a set of embedded files below one data folder and refreshes what is cached from them.
 // WriteDesktopRegistration walks the embedded files, fills in the tokens of the text files through
-// Instantiate and hands each result to WriteFileReplacing. RunCacheTool comes last because the
-// tools read what the walk has just written. A failure does not stop the run: ReportError keeps
-// the first failure's code in the result that the steps share, and writes a line for every failure
-// when there is an error stream.
+// Instantiate and hands each result to WriteFileReplacing. RunCacheTool and TouchIconTheme come
+// last because the cache tools, and the icon loaders that notice a touched theme, read what the
+// walk has just written. A failure does not stop the run: ReportError keeps the first failure's
+// code in the result that the steps share, and writes a line for every failure when there is an
+// error stream.
 void ReportError(const DesktopRegistrationRun& run, HRESULT code, const std::string& message,
                  HRESULT& result) {
     if (SUCCEEDED(result)) {
@@ -56,6 +58,21 @@
         }
     }
     return escaped;
+}
+
+// The top folder of the icon theme that an embedded file belongs to, relative to the data folder:
+// "icons/hicolor" for "icons/hicolor/48x48/apps/a.png". Empty for a file outside any theme, also for
+// one that lies directly below "icons".
+std::string_view IconThemeFolder(std::string_view path) {
+    constexpr std::string_view icons = "icons/";
+    if (!path.starts_with(icons)) {
+        return {};
+    }
+    const size_t end = path.find('/', icons.size());
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, end);
 }
 
 // Images are copied byte for byte; every other file is treated as text whose tokens Instantiate
@@ -135,6 +152,18 @@
     return text;
 }
 
+// Sets the modification time of an icon theme's top folder to now. Icon loaders look at that time alone
+// to decide whether what they remember of the theme still holds, and a file renamed into a folder
+// further down changes only the time of that folder.
+void TouchIconTheme(const DesktopRegistrationRun& run, const std::string& folder, HRESULT& result) {
+    // Without explicit times the call needs only write permission, not ownership of the folder.
+    if (::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0) != 0) {
+        const int error = errno;
+        ReportError(run, platform::HResultFromErrno(error),
+                    "Can't update the time of " + folder + ": " + std::strerror(error), result);
+    }
+}
+
 void RunCacheTool(const DesktopRegistrationRun& run, const std::string& tool, const std::string& folder,
                   HRESULT& result) {
     std::error_code error;
@@ -193,6 +222,9 @@
 HRESULT WriteDesktopRegistration(const DesktopRegistrationRun& run) {
     HRESULT result = S_OK;
     std::filesystem::path data(run.dataFolder);
+    // The themes that received an icon. The sizes of an icon share one theme, so a set keeps each
+    // folder once.
+    std::set<std::string> iconThemes;
     for (const EmbeddedFile& file : DesktopFiles()) {
         if (run.parts == DesktopParts::Automation && !file.path.starts_with("dbus-1/")) {
             continue;
@@ -209,12 +241,20 @@
         if (int error = WriteFileReplacing(target, bytes, mode); error != 0) {
             ReportError(run, platform::HResultFromErrno(error),
                         "Can't write " + target.string() + ": " + std::strerror(error), result);
-        }
-    }
-    // An automation-only run writes nothing below mime or applications, so neither cache changes.
+        } else if (std::string_view theme = IconThemeFolder(file.path); !theme.empty()) {
+            iconThemes.emplace(theme);
+        }
+    }
+    // An automation-only run writes nothing below mime, applications or icons, so there is nothing to
+    // refresh.
     if (run.parts == DesktopParts::Everything) {
         RunCacheTool(run, "update-mime-database", (data / "mime").string(), result);
         RunCacheTool(run, "update-desktop-database", (data / "applications").string(), result);
+        // Only now are all icons in place: a loader that rescanned a theme during the walk could
+        // miss the icons written after its scan.
+        for (const std::string& theme : iconThemes) {
+            TouchIconTheme(run, (data / theme).string(), result);
+        }
     }
     return result;
 }
